The pilot tests hardly check the link between a pilot and a plane from both ends. After an assignment they read which pilot the plane names, but not whether that pilot names the plane back, or whether another record still claims either of them. A one-sided or stale link would let one pilot be given to two planes without failing here. Please cover making and breaking links, assigning to a plane that already has a pilot, filling an emptied group with its least experienced pilots, and a kept pilot's link surviving the recount. Existing expectations must stay.

A pilot and a plane refer to each other through two fields, `Plane_s::pilot` and `Pilot_s::plane`. The two can disagree, because nothing in the records forces them to match. The header describes `LinkPilotToPlane` as making both name each other and `UnlinkPlanePilot` as breaking the link at both ends. That agreement is the property I want these tests to hold on to.

Today the assignments are judged mainly from the plane's end. The test of the least experienced pilot reads `gPlanes[plane].pilot`, follows it to the pilot record and expects an `exp` of 60. The test with wounded and killed pilots ends by checking that the second plane's pilot is active and differs from `chosen`. It does check that the wounded pilot's `plane` has gone back to 0, but it never asks whether the newly chosen pilots name their planes.

Suppose an assignment wrote only `gPlanes[plane].pilot` and forgot the pilot's own field. With four free pilots at 90, 80, 70 and 60, the present test fills one plane, finds the pilot with 60 and passes. That pilot would still hold 0 in `plane`, would still look free, and could be handed to the next plane as well. The present check cannot notice, because it stops after one assignment and one direction.

I want a single definition of a sound link that every case can use, so I write `LinkedOneToOne(pilot, plane)`. It requires the plane to name the pilot and the pilot to name the plane. It also requires that no other pilot names that plane and no other plane names that pilot. The last two conditions catch a stale link left by a replaced pilot, which a simple comparison of the two fields would miss.

The alternative is to write a pair of `EXPECT_EQ` lines beside each assignment. That is shorter for a single case, but it would not search for stale records, and the search is too long to repeat in five tests. Returning a `::testing::AssertionResult` also lets a failure say which end is wrong and with which record numbers, where a plain `bool` would report only that a condition was false.

The search over planes needs some care with unused records. A plane record with `acType` 0 is a free slot according to the header, and I do not want to depend on what its `pilot` field holds after the world is cleared. The helper therefore skips such records when it looks for a second plane naming the same pilot. It also rejects a negative pilot or plane before indexing, so a plane left without a pilot gives a readable failure.

Several tests need the planes of one group, and two of them already search the plane table with their own loops. I put that search into `PlanesOf`, which returns the record numbers in ascending order, and the tests assert the size they expect. This is a little stricter than the present code: in the test with the wounded pilot, the array of two entries would hold an uninitialised value if only one plane were found, whereas a size check stops the test at once.

The link functions deserve a case of their own. I take a group with two planes, break both links and expect `kPlaneNoPilot` on the planes and 0 on the pilots. Then I link each pilot to the other's plane. Swapping them matters, because links that had simply survived from the setup would then be the wrong way round and the helper would report them. Finally I break one link and expect the other to be intact.

The header also says that a negative id on either side leaves the other alone. I read this as meaning that `LinkPilotToPlane(-1, plane)` does not touch the plane's pilot and `LinkPilotToPlane(pilot, -1)` does not touch the pilot's plane. After the swap I make both calls and check both links again. If the function stored the -1 it is given, either the plane or the pilot would lose its partner and the helper would fail.

Assigning to a plane that already has a fit pilot is another place where a stale link can arise. I give a group one plane with its pilot, create a second pilot with a requested experience of 90, and call `AssignBestPilotToPlane`. I deliberately do not say which of the two must win, since how the score weighs them is a separate question. Whoever is chosen, exactly one pilot may name the plane, and the plane must name that pilot.

The test of the least experienced pilot gains the most from going further. I still empty every plane and still fill the last one first, so the expectation of 60 remains. The test then continues through the other three planes and expects 70, 80 and 90. Under the faulty assignment described above, the second step would probably pick the pilot with 60 again and fail against 70. Once all four planes are filled, every link is checked, so a later choice that disturbed an earlier plane would also show.

In the test with the wounded and killed pilots, I check both links only after the second assignment. That shows that `chosen` and the first plane name each other and that the worst pilot's assignment did not disturb them. The existing checks of the status, the released pilot and the two different pilots stay as they are. One of the two calls there is `AssignBestPilotToPlane` and the other is `AssignWorstPilotToPlane`, so both kinds of choice are held to the same rule.

The recount has the opposite risk. The present test links pilot 5 with plane 3 and expects plane 3 to hold -1 once pilot 5 is dropped. A recount that cleared the link of every pilot it visited would satisfy that just as well. I therefore link pilot 2, who is within the four that stay, with plane 4 and expect this pair to be unchanged. I also give plane 4 the group `g`, so that the pair looks like an ordinary plane and its pilot and not a half-built record.

All of this stays within the tests, so no rule of the game behaves differently. The one new include is `<vector>`, for the list of planes. The helper walks the full pilot and plane tables on each call, but it is called only a few times per test, so I prefer the complete search to one bounded by `gPilotCount`, which could miss a stale record beyond the count. The cases rest on the declared meaning of the link functions and on the choices already expected here, and running the suite still has to confirm them.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "air/groups/pilots.h"
 #include "air/groups/plane_records.h"
@@ -14,6 +15,34 @@
 namespace {
 
 using Pilots = AirWorld;
+
+// The group's plane records in ascending order.
+std::vector<int> PlanesOf(int group) {
+    std::vector<int> planes;
+    for (int r = 0; r < kMaxPlanes; ++r)
+        if (gPlanes[r].group == group) planes.push_back(r);
+    return planes;
+}
+
+// Holds when the pilot and the plane name each other and no other record names either of them. A
+// failure says which end is wrong. Free plane records are passed over, since nobody flies them.
+::testing::AssertionResult LinkedOneToOne(int pilot, int plane) {
+    if (pilot < 0 || plane < 0)
+        return ::testing::AssertionFailure() << "no link between pilot " << pilot << " and plane " << plane;
+    if (gPlanes[plane].pilot != pilot)
+        return ::testing::AssertionFailure()
+               << "plane " << plane << " names pilot " << gPlanes[plane].pilot << ", not " << pilot;
+    if (gPilots[pilot].plane != plane)
+        return ::testing::AssertionFailure()
+               << "pilot " << pilot << " names plane " << gPilots[pilot].plane << ", not " << plane;
+    for (int k = 0; k < kMaxPilots; ++k)
+        if (k != pilot && gPilots[k].plane == plane)
+            return ::testing::AssertionFailure() << "pilot " << k << " names plane " << plane << " too";
+    for (int r = 0; r < kMaxPlanes; ++r)
+        if (r != plane && gPlanes[r].acType != 0 && gPlanes[r].pilot == pilot)
+            return ::testing::AssertionFailure() << "plane " << r << " names pilot " << pilot << " too";
+    return ::testing::AssertionSuccess();
+}
 
 // The requests of -50 and 300 lie outside the range on purpose: the first comes out as 25 and the
 // second as 98, so CreatePilot bounds what it is given instead of storing it as it is.
@@ -82,6 +111,44 @@
         // fits before the zero expected at index 19.
         EXPECT_TRUE(n.size() >= 2 && n.size() <= 15 && n[0] >= 'A' && n[0] <= 'Z') << n;
     }
+}
+
+// A link has two ends, Plane_s::pilot and Pilot_s::plane, which are written and cleared together.
+TEST_F(Pilots, LinksAreMadeAndBrokenAtBothEnds) {
+    const int g = w.AddAirGroup({.name = "JG 3", .nat = 1, .aircraft = fighter, .planes = 2});
+    const std::vector<int> planes = PlanesOf(g);
+    ASSERT_EQ(planes.size(), 2u);
+    const int first = gPlanes[planes[0]].pilot, second = gPlanes[planes[1]].pilot;
+    for (int r : planes) {
+        UnlinkPlanePilot(r, kPlaneNoPilot, 0);
+        EXPECT_EQ(gPlanes[r].pilot, kPlaneNoPilot);
+    }
+    EXPECT_EQ(gPilots[first].plane, 0);
+    EXPECT_EQ(gPilots[second].plane, 0);
+    // The pilots change planes, so links left over from the setup would not pass.
+    LinkPilotToPlane(first, planes[1]);
+    LinkPilotToPlane(second, planes[0]);
+    EXPECT_TRUE(LinkedOneToOne(first, planes[1]));
+    EXPECT_TRUE(LinkedOneToOne(second, planes[0]));
+    // A negative id on one side leaves the record on the other side as it is.
+    LinkPilotToPlane(-1, planes[0]);
+    LinkPilotToPlane(first, -1);
+    EXPECT_TRUE(LinkedOneToOne(first, planes[1]));
+    EXPECT_TRUE(LinkedOneToOne(second, planes[0]));
+    // Breaking one link leaves the other whole.
+    UnlinkPlanePilot(planes[0], kPlaneNoPilot, 0);
+    EXPECT_EQ(gPilots[second].plane, 0);
+    EXPECT_TRUE(LinkedOneToOne(first, planes[1]));
+}
+
+// Whoever is chosen for a plane that already has a fit pilot, only one pilot names it afterwards.
+TEST_F(Pilots, AssigningAgainLeavesNoStaleLink) {
+    const int g = w.AddAirGroup({.name = "JG 3", .nat = 1, .aircraft = fighter, .planes = 1});
+    const std::vector<int> planes = PlanesOf(g);
+    ASSERT_EQ(planes.size(), 1u);
+    ASSERT_GE(CreatePilot(1, g, 90), 0); // a free pilot beside the one flying
+    AssignBestPilotToPlane(g, planes[0]);
+    EXPECT_TRUE(LinkedOneToOne(gPlanes[planes[0]].pilot, planes[0]));
 }
 
 TEST_F(Pilots, FatigueRisesAPointAtATime) {
@@ -145,9 +212,8 @@
 // choice.
 TEST_F(Pilots, WoundedCapturedAndKilledPilotsNeverFly) {
     const int g = w.AddAirGroup({.name = "JG 3", .nat = 1, .aircraft = fighter, .planes = 2});
-    int planes[2], n = 0;
-    for (int r = 0; r < kMaxPlanes && n < 2; ++r)
-        if (gPlanes[r].group == g) planes[n++] = r;
+    const std::vector<int> planes = PlanesOf(g);
+    ASSERT_EQ(planes.size(), 2u);
     const int wounded = gPlanes[planes[0]].pilot, spare = gPlanes[planes[1]].pilot;
     gPilots[wounded].status = kPilotStatusWounded;
     gPilots[spare].status = kPilotStatusKilled;
@@ -171,25 +237,33 @@
     AssignWorstPilotToPlane(g, planes[1]);
     EXPECT_EQ(gPilots[gPlanes[planes[1]].pilot].status, kPilotStatusActive);
     EXPECT_NE(gPlanes[planes[1]].pilot, chosen) << "one pilot, one plane";
+    // Both links are checked last, so the second choice is also shown to leave the first alone.
+    EXPECT_TRUE(LinkedOneToOne(chosen, planes[0]));
+    EXPECT_TRUE(LinkedOneToOne(gPlanes[planes[1]].pilot, planes[1]));
 }
 
 TEST_F(Pilots, TheLeastExperiencedFreePilotIsTheWorst) {
     const int g = w.AddAirGroup({.name = "JG 3", .nat = 1, .aircraft = fighter, .planes = 4});
-    int plane = -1;
-    for (int r = 0; r < kMaxPlanes; ++r)
-        if (gPlanes[r].group == g) {
-            plane = r;
-            // Every plane is emptied, so all four pilots are free to be chosen; the last plane
-            // found is the one to be filled.
-            UnlinkPlanePilot(r, kPlaneNoPilot, 0);
-        }
+    const std::vector<int> planes = PlanesOf(g);
+    ASSERT_EQ(planes.size(), 4u);
+    // Every plane is emptied, so all four pilots are free to be chosen.
+    for (int r : planes)
+        UnlinkPlanePilot(r, kPlaneNoPilot, 0);
     int id = 0;
     // In record order the pilots get 90, 80, 70 and 60, so the worst is the last one and taking
     // the first free pilot would fail.
     for (int k = 0; k < kMaxPilots; ++k)
         if (gPilots[k].group == g) gPilots[k].exp = uint8_t(90 - 10 * id++);
-    AssignWorstPilotToPlane(g, plane);
-    EXPECT_EQ(gPilots[gPlanes[plane].pilot].exp, 60);
+    // The planes are filled from the last to the first. A pilot once chosen is no longer free, so
+    // the choices climb from 60 to 90.
+    int worst = 60;
+    for (auto r = planes.rbegin(); r != planes.rend(); ++r) {
+        AssignWorstPilotToPlane(g, *r);
+        EXPECT_EQ(gPilots[gPlanes[*r].pilot].exp, worst);
+        worst += 10;
+    }
+    for (int r : planes)
+        EXPECT_TRUE(LinkedOneToOne(gPlanes[r].pilot, r));
 }
 
 TEST_F(Pilots, FreeRecordsAreFoundFromOneAndTheRecountKeepsGroupsToTheirSize) {
@@ -217,10 +291,16 @@
     gPilots[5].plane = 3;
     gPlanes[3].pilot = 5;
     gPlanes[3].acType = int16_t(fighter);
+    // Pilot 2 is among the four who stay, so his link to plane 4 has to outlive the recount.
+    gPilots[2].plane = 4;
+    gPlanes[4].pilot = 2;
+    gPlanes[4].acType = int16_t(fighter);
+    gPlanes[4].group = int16_t(g);
     RecountGroupPilots();
     EXPECT_EQ(gAirGroups[g].pilotNum, 4);
     EXPECT_EQ(gPilots[5].status, 0);
     EXPECT_EQ(gPlanes[3].pilot, -1) << "the dropped pilot's plane no longer names him";
+    EXPECT_TRUE(LinkedOneToOne(2, 4)) << "a kept pilot keeps his plane";
     EXPECT_EQ(gPilots[7].status, kPilotStatusActive) << "pilots without a group are not limited";
     // The count is one past the highest record still in use, here 7, and not the number of pilots
     // left.
